The tests of the rendered item envelope spell out the same expected text several times. The session id appears in two separate literals, the `Timestamp` member is assembled by hand for both the full and the sparse project item, and the hostile text and its repaired form repeat one long escaped string although they differ only at the end. A reader has to compare fragments to see what each expectation is about. Please state each shared part once, so that the differences between the cases stand out. The checks must stay exactly as strict as today, including the order of the members.

The envelope test compares `toJson()` with an exact text for two items, `full` and `sparse`. Both expectations are chains of raw string literals around a local `ids`, which holds the `InstallationId` and `SessionId` members. Each chain then adds the `Timestamp` member itself, using `getDateTimeAsString()` and the closing quote. `ids` begins and ends with a comma and a space, so the comma before `Timestamp` sits in a different literal from the member it belongs to. What really differs between the two items, namely `Subcategory`, `Event` and `Details`, is buried in those chains.

The session id has a similar problem. The text passed to `Guid::parse` and the text inside `ids` are the same 36 characters, typed twice. If someone changes one of them, the comparison fails for a reason that has nothing to do with rendering. One constant, `kSession`, can serve both places, because `Guid` writes upper-case digits in the same grouping and the literal is already in that form. I still spell the installation id separately where it is set and where it is expected. It is set as `inst "7"` but expected with backslashes before the quotes, and that difference is precisely what shows that the quotes are escaped.

For the envelope I want a small function, `projectJson`, that takes the item, the members before the ids and the members after the time stamp, and returns the whole expected text. It returns a string and does not assert anything, so both `EXPECT_EQ` calls stay in the test, and a failure still points at the item concerned. It belongs in the unnamed namespace beside the `using` directive, because nothing outside these tests needs it. Each optional argument carries its own leading comma, so an omitted group is simply an empty string and the function needs no branch.

A tempting alternative is to parse the output and compare members, as the hostile-text test does with `nlohmann::json`. That would be shorter, but `nlohmann::json` keeps object members sorted by key, so the comparison would no longer notice a change in their order. The order is what this test is named for, so I keep comparing text. Keeping `ids` and adding a second local for the time stamp would not help much either, because the stamp belongs to each item and would need one local per item.

Take a `full` item whose stamp renders as `2026-11-21T09:30:05.123Z`. Today the chain gives the category, `"Subcategory": "Opened"`, `"Event": "Depot"`, the two ids, that stamp, and then `"Details": {"a": "1", "b": "2"}` before the final brace. `projectJson` gives the same characters, with the comma before `Timestamp` now in the same literal as that member. For `sparse`, both arguments are empty, so the category is followed directly by the ids, and the text ends with the stamp's closing quote and the brace, exactly as it does today.

In the hostile-text test, `hostile` and `repaired` share everything up to and including the NUL. I put that shared part in `valid` and append either the byte 0xFF or the bytes EF BF BD. `valid` has 21 bytes, so `hostile` has 22 and `repaired` has 24, the same as now. It is then plain that the invalid byte is the only thing expected to change.

The edge case here is the NUL, which now ends the literal. The `s` suffix has to stay on `valid`, because a conversion from a plain character pointer would stop after 20 bytes and silently drop the NUL from both texts. The appended pieces contain no NUL, so ordinary literals are fine for them. The comment about the NUL therefore moves to `valid`, and the one about U+FFFD stays with the two derived strings.

No product code changes, and no new include is needed, since the function uses only `ProjectItem` and `std::string`. The tests themselves should go on pinning what they pin now: the full text of both envelopes, the first ids that were set, the count of seven members, and the repaired text. I keep every one of those comparisons and change only how the expected values are built.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The session id that the envelope test sets, spelled as an item renders it.
+constexpr const char* kSession = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// The JSON text expected of `item` once the installation id is `inst "7"` and the session id is
+// kSession. `event` holds the members between the category and the ids, and `details` the members
+// after the time stamp. Each member has its leading comma, and an omitted group is empty.
+std::string projectJson(const ProjectItem& item, const std::string& event,
+                        const std::string& details) {
+  return R"({"Category": "Project")" + event +
+         R"(, "InstallationId": "inst \"7\"", "SessionId": ")" + kSession +
+         R"(", "Timestamp": ")" + item.getDateTimeAsString() + "\"" + details + "}";
+}
 
 TEST(BaseItemTest, IsStampedWhenMadeAndAgainOnRequest) {
   // The item is stamped at construction, between the two readings of the clock.
@@ -31,7 +44,7 @@
 }
 
 TEST(BaseEventItemTest, RendersTheEnvelopeInFixedOrderWithTheIdsThatWereSetFirst) {
-  const auto session = Guid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+  const auto session = Guid::parse(kSession);
   // The empty id is not kept, and after the first non-empty id, "second" no longer replaces it.
   for (const char* id : {"", "inst \"7\"", "second"}) {
     BaseItem::setInstallationId(id);
@@ -44,22 +57,19 @@
   // The details are added as b then a but render as a then b.
   full.addDetail("b", "2");
   full.addDetail("a", "1");
-  const std::string ids =
-      R"(, "InstallationId": "inst \"7\"", "SessionId": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", )";
-  EXPECT_EQ(full.toJson(), R"({"Category": "Project", "Subcategory": "Opened", "Event": "Depot")" +
-                               ids + R"("Timestamp": ")" + full.getDateTimeAsString() +
-                               R"(", "Details": {"a": "1", "b": "2"}})");
+  EXPECT_EQ(full.toJson(), projectJson(full, R"(, "Subcategory": "Opened", "Event": "Depot")",
+                                       R"(, "Details": {"a": "1", "b": "2"})"));
   // Event 3 and an empty name leave out Subcategory, Event and the empty Details.
   const ProjectItem sparse(ProjectItem::Event{3}, "");
-  EXPECT_EQ(sparse.toJson(), R"({"Category": "Project")" + ids + R"("Timestamp": ")" +
-                                 sparse.getDateTimeAsString() + "\"}");
+  EXPECT_EQ(sparse.toJson(), projectJson(sparse, "", ""));
 }
 
 TEST(BaseEventItemTest, HostileTextsCannotLeaveTheirMembers) {
-  // The std::string literal keeps the embedded NUL. The invalid byte 0xFF is expected back as
-  // U+FFFD, the bytes EF BF BD.
-  const std::string hostile = "\", \"SessionId\": \"x\\\n\0\xFF"s;
-  const std::string repaired = "\", \"SessionId\": \"x\\\n\0\xEF\xBF\xBD"s;
+  // The part that is expected back unchanged. The std::string literal keeps the NUL at its end.
+  const std::string valid = "\", \"SessionId\": \"x\\\n\0"s;
+  // The invalid byte 0xFF is expected back as U+FFFD, the bytes EF BF BD.
+  const std::string hostile = valid + "\xFF";
+  const std::string repaired = valid + "\xEF\xBF\xBD";
   const CommandItem item(hostile, CommandItem::State::Started, {{hostile, hostile}});
   const auto json = nlohmann::json::parse(item.toJson());
   // Seven members show that the injected "SessionId" text stayed inside Event and Details.
